Fitted rows come out at the wrong height for some wrapped cells. A number, truth value or error in a narrow wrapped column is counted as several lines, although only texts wrap. Emoji and other characters outside the Basic Multilingual Plane count as four digits instead of two, and half-width Katakana and Hangul as two instead of one. A space after a word that fills its line adds an empty line. Wrapped texts in merged cells, which do not affect the height, still use up the sheet's character budget. Rows should match what their cells show, without needless blank space.

The height of a row comes from the number of lines each cell needs, multiplied by the line height of its font. For a wrapped cell, that number comes from shownLines, which passes the text on to wrappedLines. Several independent mistakes along this path lead to a wrong height, mostly one that is too large. I treat them as one problem because they all distort the same number.

The first mistake is in neededHeight. It calls cellValue(cell, strings).text() for any wrapped cell, so the type of the value is lost before the lines are counted. A spreadsheet program breaks texts only; a number that is too wide for its column is rounded or replaced by hash signs, on a single line. Dates are affected too, since cellValue returns them as plain numbers, and their serial number with a time of day can have many decimals.

Take the number 1234567.89012 in a wrapped cell whose line holds 5 digits, with a line height of 255 twips and a default row height of 255. Its text has 13 characters and no space, so the present code treats it as one long word and gets ceil(13 / 5) = 3 lines, which makes the row 765 twips high. With the new code the value is not a text, shownLines returns 1, and the row stays at 255 twips.

I therefore hand the Value itself to shownLines and let that function test its type. Testing the type in neededHeight would also work, but the rule about which contents wrap belongs next to the rule about how many lines they get. An early return before the budget is touched also means that numbers no longer use up characters meant for texts. A blank takes the same return and gets one line, which is also what wrappedLines gives for an empty text. A formula with a text result has the type Text, so it still wraps.

The second mistake concerns merged cells. The present code counts the lines of a merged cell first and only then discards the result, because isMerged is tested at the very end. By that time shownLines has already subtracted the length of the text from the budget. Once the budget is negative, a text counts as one line, so long texts in merged cells can make a later ordinary cell too low. That is a case where the row comes out too small rather than too high.

The merged test has to move in front of the counting, but I do not want to run it for every cell. It presumably searches a list of areas, and today it runs only when a cell would raise the row. So an unwrapped cell whose single line already fits is skipped first, which is the same comparison as before, and isMerged is asked only about the others. Wrapped cells now pay for that test each time, but a merged one saves the reading and counting of its text. One side effect is that the value of a wrapped merged cell is not read here any more, so a broken string index in such a cell no longer raises a Refusal at this point.

The third mistake is the width of characters. The present code adds one digit for each UTF-16 unit from U+2E80 on. The surrogates lie above that limit, so both halves of a pair count as two, and one emoji counts as four digits. Half-width Katakana and Hangul also lie above the limit, although they are made to take half the space of a full-width character.

For example, ten emoji without spaces are 20 UTF-16 units. At a width of 20 the present code computes a length of 40 and returns 2 lines. Counting each surrogate as one digit gives a length of 20, which fits into 1 line. I considered decoding the text into code points, but two surrogates at one digit each already give the two digits that I want for the pair, and the loop can stay on QChar.

This measuring goes into a small helper, digitsOf, because the condition is now too long for a lambda inside the loop. The half-width range is U+FF61 to U+FFDC. The result remains an estimate: a few code points outside the main cases, such as variation selectors, still count as they do now. A full table of character widths would be out of proportion to a height that is estimated from the column's width in digits anyway.

The fourth mistake is about spaces. Splitting at single spaces yields an empty word for a trailing space. With width 3, the text "abc " gives the words "abc" and an empty one. The first sets filled to 3; for the second, joined is 4, which is more than 3, so the code starts a second line and leaves it empty. The result is 2 lines for a text that visibly needs one. The same happens before a line feed, so "abc \ndef" gives 3 lines instead of 2.

The remedy is to let spaces hang over the end of the line. An empty word now adds one to filled when the line has content, even beyond the width, and never starts a line itself. The next real word then finds joined larger than the width and moves to a new line, exactly once. For "abc  def" at width 3, filled goes from 3 to 4, and "def" opens the second line, so the result is 2 both before and after. Spaces at the start of a line leave filled at 0, as they do today. Trimming the text beforehand would be simpler, but it would miss the spaces before each line feed.

The signature of wrappedLines does not change, and neither does the result for ordinary words with spaces between them: the comment's example of "abc" and a 24-letter word at width 10 still gives 4 lines. The limit mostLines is still tested before each word, empty ones included, so a long text stops as early as before. The comment above the function has to mention the hanging spaces and the new place of the width rule.

The existing test compares wrappedLines with an expected number for a text and a width, so the text cases fit there: "abc " at width 3 gives 1, "abc \ndef" at width 3 gives 2, ten emoji at width 20 give 1, and six half-width Katakana at width 6 give 1. Ten full-width characters at width 10 should still give 2. For the cells, a test should save a sheet with a long number in a narrow wrapped column and check that its row keeps the default height, while a text of the same length raises it.

@@ -6,6 +6,7 @@
 #include "platform/excel/formats.h"
 #include "platform/excel/sharedstrings.h"
 #include "platform/excel/sheet.h"
+#include "platform/excel/value.h"
 
 #include <algorithm>
 #include <cmath>
@@ -40,14 +41,33 @@
     return std::max(1.0, (width - cellPadding) / 256.0 / scale / weight);
 }
 
+/// Digits that take as much space as a text on one line. Characters from U+2E80 on count as two, except
+/// for the half-width forms of Katakana and Hangul.
+double digitsOf(QStringView text) {
+    qsizetype digits = 0;
+    for (const QChar c : text) {
+        const bool halfWidth = c >= u'\uFF61' && c <= u'\uFFDC';
+        // A character beyond U+FFFF is a pair of surrogates. Each of them counts as one, so the pair
+        // counts as two.
+        const bool wide = c >= u'\u2E80' && !halfWidth && !c.isSurrogate();
+        digits += wide ? 2 : 1;
+    }
+    return double(digits);
+}
+
 bool isHidden(const Sheet& sheet, int column) {
     const ColumnInfo* info = sheet.column(column);
     return info && info->hidden();
 }
 
-/// Lines of a text, up to the number that fit the highest row. Beyond the budget, which is shared by all
-/// texts of a sheet, a text counts as one line.
-int shownLines(const QString& text, double width, double lineHeight, qsizetype& budget) {
+/// Lines of a value in a cell with wrapping, up to the number that fit the highest row. Beyond the budget,
+/// which is shared by the measured texts of a sheet, a text counts as one line.
+int shownLines(const Value& value, double width, double lineHeight, qsizetype& budget) {
+    // Only texts wrap. Numbers, dates, truth values and errors stay on one line, however narrow the
+    // column is, and take nothing from the budget.
+    if (value.type() != Value::Type::Text)
+        return 1;
+    const QString text = value.text();
     budget -= text.size();
     // The budget shrinks by every text's length. The limit on lines is one more than the number of
     // lines that fit 8190 twips, so counting stops once the row would be capped: with 255-twip
@@ -71,24 +91,29 @@
         const CellFormat format = formats.cellFormat(cell.format());
         const QByteArray font = formats.font(format.font());
         const double lineHeight = std::ceil(fontHeight(font) * lineSpacing);
+        const bool wrapped = format.wrapped();
+        // A cell without wrapping needs one line of its own font. If that fits already, there is no need
+        // to ask for merged areas.
+        if (!wrapped && lineHeight <= height)
+            continue;
+        // Merged cells are left out, since their text may spread over several rows. This is tested before
+        // the text is counted, so that it takes nothing from the budget.
+        if (sheet.isMerged(place))
+            continue;
         int lines = 1;
-        // A cell without wrapping needs one line of its own font.
-        if (format.wrapped())
-            lines = shownLines(cellValue(cell, strings).text(),
+        if (wrapped)
+            lines = shownLines(cellValue(cell, strings),
                                lineWidth(sheet, place.column, font, formats.font(0)), lineHeight, budget);
-        const double needed = lines * lineHeight;
-        // Merged cells are left out, since their text may spread over several rows.
-        if (needed > height && !sheet.isMerged(place))
-            height = needed;
+        height = std::max(height, lines * lineHeight);
     }
     return int(std::min<double>(height, maxHeight));
 }
 
 } // namespace
 
-// Each line feed starts a new line. Words are split at single spaces, and characters from U+2E80
-// on count as two. With width 10, "abc" followed by a 24-letter word gives 4 lines: "abc", then
-// 10, 10 and 4 letters.
+// Each line feed starts a new line. Words are split at single spaces and measured by digitsOf.
+// With width 10, "abc" followed by a 24-letter word gives 4 lines: "abc", then 10, 10 and 4
+// letters. Spaces may hang over the end of a line: with width 3, "abc " is one line.
 int wrappedLines(const QString& text, double width, int mostLines) {
     int lines = 0;
     for (const QStringView paragraph : QStringView(text).tokenize(u'\n')) {
@@ -98,9 +123,14 @@
             // The limit is tested before each word, so a long text stops early.
             if (lines >= mostLines)
                 return mostLines;
-            const double wide =
-                double(std::count_if(word.begin(), word.end(), [](QChar c) { return c >= u'\u2E80'; }));
-            const double length = double(word.size()) + wide;
+            // An empty word stands for one more space. It never starts a line itself; beyond the width
+            // it only makes the next word do so.
+            if (word.isEmpty()) {
+                if (filled > 0)
+                    filled += 1;
+                continue;
+            }
+            const double length = digitsOf(word);
             const double joined = filled == 0 ? length : filled + 1 + length;
             if (joined <= width) {
                 filled = joined;
